The check that effects are short passes when `data/sfx/click.wav` or `data/sfx/select.ogg` cannot be opened, because an unopened file counts as 0 seconds long. A broken generated tree can therefore look healthy there. An unopened `data/sfx/remove1.ogg` does fail, but as a loudness problem.

Each sound whose length or peak these tests check should have to open and hold audio first. When one of those checks fails, the output should name the file and give either its measured values or libsndfile's reason for not opening it. The existing length and peak limits stay as they are.

The weakness sits in the `seconds` lambda of the test that compares effects with music. It opens a file with `sf_open`, closes it if that worked, and divides `info.frames` by the larger of `info.samplerate` and 1. The comment above the division says what happens otherwise: `info` stays zeroed and the result is 0 seconds. That avoids a division by zero, but the callers cannot tell a missing file from a very short one.

For the two effects the bound is an upper one, so 0 is the best possible answer. If `data/sfx/click.wav` is absent, `seconds` computes 0 / 1 = 0.0, and `EXPECT_LT(0.0, 0.08)` passes. `data/sfx/select.ogg` behaves the same way. The test that goes through every sound is unlikely to compensate, since it probably takes its names from the files it finds, and an absent file has no name to find.

The peak comparison has a related problem. `Decoded` returns an empty vector when `sf_open` fails, so the `peak` lambda returns 0. For an absent `data/sfx/remove1.ogg` the check becomes music times 1.5 below 0, which fails, but the output then suggests a level problem. For an absent `data/music/game.ogg` the comparison passes with 0 on the left, and only the lower bound of 10 seconds catches it.

The failure output is thin as well. In the test over all sounds, a file that libsndfile cannot open ends at `ASSERT_FALSE(samples.empty())`, which prints a boolean and no reason. libsndfile does know the reason, and `sf_strerror` called with a null handle returns it after a failed open. When a peak is out of bounds, I would also like the rate and the length in the same message, because those are the first things I would look up next.

The smallest repair would be to make `seconds` return a negative number or an infinity on failure. An infinity would satisfy the music's lower bound, and a negative number would still pass the effects' upper bound, so neither value is safe on both sides. Asserting inside the lambda does not work either: the fatal gtest assertions need a function that returns void, and this lambda returns a double. The failure has to travel next to the numbers.

So I replace `Decoded` with one function, `Measure`, which returns a small struct, `Measurement`. It holds the file's name, the reason it did not open, and the frames, channels, rate, seconds and peak. Both sound tests need a subset of these values, and both lambdas disappear. The music and the two short effects are then opened once each, whereas `data/music/game.ogg` is currently opened once for its length and again for its peak.

`Measure` takes the name relative to the tree and adds `kTree` itself. Every present call to `Decoded` and the `seconds` lambda build that same path by hand, so this removes repetition. It also means the stored name is the short one, such as `data/sfx/click.wav`, which reads better in a message than the full path.

I keep the meaning of the numbers exactly as it is. The length is still the frames that the file states, divided by the rate with the same guard of 1. The peak is still the largest absolute value over the interleaved samples, starting from 0. Files that satisfy the limits of 0.08 s, 10 s, 0.95, 0.05 and the factor 1.5 today therefore satisfy them afterwards. I am not comparing the number of frames decoded with the number stated, since that would be a new demand on the assets and a separate question.

The guard in both tests is `ASSERT_GT(sound.frames, 0)`. It covers two cases with one condition: a file that did not open, whose frames stay at 0, and a file that opened but has no audio in it. For the test over all sounds this is equivalent to the present check for an empty vector, whose size is frames times channels. I use an assertion and not an expectation, because the limits that follow say nothing useful about a file without audio.

For the printed form I add an `operator<<` for `Measurement`. gtest messages accept anything that can be streamed, so `<< sound` after a check is enough. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It has two forms: the name with the reason when the file did not open, and the name with the measured values otherwise.

With `data/sfx/click.wav` absent, `Measure` returns 0 frames and a filled `problem`. The loop in the second test stops with a text that begins `data/sfx/click.wav: not opened: ` and continues with libsndfile's words. Take instead a mono click of 4410 frames at 44100 Hz that peaks at 0.5. It lasts 0.1 s, so it fails the 0.08 bound both before and after. The new message also says `4410 frames of 1 channel(s) at 44100 Hz, 0.1 s long, peak 0.5`.

The comparison between music and effect involves two files, so its message streams both measurements, one per line. If the effect is generated too quietly, the output then shows both peaks side by side next to the file names. The comment about the factor 1.5 remains true and stays directly above the check. The word "audible" also stays on the lower peak bound, now followed by the measurement.

The new behaviour deserves its own case, because a healthy tree never exercises it. I measure a name that the tree does not hold and expect 0 frames, 0 seconds, a peak of 0 and a reason that is not empty. I also check that the printed text contains both the name and that reason. I do not pin the wording of the reason, which belongs to libsndfile and the operating system and may differ between versions.

Little else has to move. The file gains `<ostream>` for the operator and `<algorithm>` for `std::max`, which it already uses without including its header. The opening comment says that lengths and levels are measured through libsndfile, so I extend it to mention what a failed check prints. The note about the zeroed `info` goes away with the lambda it explained, and the fact that an unopened file measures 0 is now stated beside the field that reveals it.

@@ -2,7 +2,8 @@
  * Checks the generated asset tree under ASSET_TREE against the game's loaders. Every PNG goes
  * through the renderer's texture creation on a GL fixture, and every .ogg and .wav goes through
  * the BASS device as both a sample and a stream. Sound lengths and levels are measured through
- * libsndfile, apart from the game's decoder. The remaining tests check the icon's size and that
+ * libsndfile, apart from the game's decoder, and a failed check on them prints all that was
+ * measured of the file. The remaining tests check the icon's size and that
  * the textures of the board and balls exist.
  */
 #include "tests/support/LogCapture.h"
@@ -17,28 +18,66 @@
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace
 {
 // The root of the generated tree, fixed at build time by the ASSET_TREE macro.
 const std::string kTree = ASSET_TREE;
 
-// The decoded samples of a sound file through libsndfile, independent of the game's decoder.
-std::vector<float> Decoded(const std::string& path)
-{
+// What libsndfile finds in one sound file, independent of the game's decoder.
+struct Measurement
+{
+    std::string name;
+    // Why the file did not open, empty when it did. An unopened file measures 0 in all below.
+    std::string problem;
+    sf_count_t frames = 0;
+    int channels = 0;
+    int rate = 0;
+    double seconds = 0.0;
+    float peak = 0.0f;
+};
+
+// The text a failed check prints for a sound.
+std::ostream& operator<<(std::ostream& out, const Measurement& sound)
+{
+    out << sound.name << ": ";
+    if (!sound.problem.empty())
+        return out << "not opened: " << sound.problem;
+    return out << sound.frames << " frames of " << sound.channels << " channel(s) at "
+               << sound.rate << " Hz, " << sound.seconds << " s long, peak " << sound.peak;
+}
+
+// Measures the sound of this name relative to the tree.
+Measurement Measure(const std::string& name)
+{
+    Measurement sound;
+    sound.name = name;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open((kTree + "/" + name).c_str(), SFM_READ, &info);
     if (!file)
-        return {};
+    {
+        // Given no file, sf_strerror tells why the last open failed.
+        sound.problem = sf_strerror(nullptr);
+        return sound;
+    }
     // Frames times channels interleaved floats. libsndfile's float reads are scaled to -1..1 by
     // default, so peaks compare against full scale 1.0.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    return samples;
+
+    sound.frames = info.frames;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.seconds = static_cast<double>(info.frames) / std::max(info.samplerate, 1);
+    for (float value : samples)
+        sound.peak = std::max(sound.peak, std::abs(value));
+    return sound;
 }
 
 std::vector<std::string> Sounds()
@@ -77,6 +116,20 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
+TEST(GeneratedSounds, AMissingSoundMeasuresNothingAndSaysWhy)
+{
+    const std::string name = "data/sfx/no_such_sound.ogg";
+    const Measurement missing = Measure(name);
+    EXPECT_EQ(missing.frames, 0) << missing;
+    EXPECT_EQ(missing.seconds, 0.0) << missing;
+    EXPECT_EQ(missing.peak, 0.0f) << missing;
+    EXPECT_FALSE(missing.problem.empty());
+    // The printed text names the file and gives the reason.
+    const std::string text = ::testing::PrintToString(missing);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(missing.problem), std::string::npos) << text;
+}
+
 TEST(GeneratedSounds, EverySoundLoadsOnTheSoundDeviceAndPeaksBelowFullScale)
 {
     test::LogCapture log;
@@ -94,44 +147,31 @@
         const core::ptr<audio::IStream> stream = device.CreateStream(test::StreamOf(bytes, name));
         EXPECT_NE(stream.StaticCast<audio::StreamBASS>()->Handle(), 0u);
 
-        const std::vector<float> samples = Decoded(kTree + "/" + name);
-        ASSERT_FALSE(samples.empty());
-        float peak = 0.0f;
-        for (float value : samples)
-            peak = std::max(peak, std::abs(value));
+        const Measurement sound = Measure(name);
+        ASSERT_GT(sound.frames, 0) << sound;
         // A peak of 0.5 passes both bounds: under 0.95 leaves headroom below full scale, and over
         // 0.05 keeps the file from being near silent.
-        EXPECT_LT(peak, 0.95f);
-        EXPECT_GT(peak, 0.05f) << "audible";
+        EXPECT_LT(sound.peak, 0.95f) << sound;
+        EXPECT_GT(sound.peak, 0.05f) << "audible: " << sound;
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST(GeneratedSounds, EffectsAreShortAndTheMusicIsQuieterThanTheEffects)
 {
-    const auto seconds = [](const std::string& name)
-    {
-        SF_INFO info{};
-        SNDFILE* file = sf_open((kTree + "/" + name).c_str(), SFM_READ, &info);
-        if (file)
-            sf_close(file);
-        // Seconds are frames over rate. When a file fails to open, info stays zeroed; the max with
-        // 1 then avoids a division by zero and gives 0 seconds.
-        return static_cast<double>(info.frames) / std::max(info.samplerate, 1);
-    };
-    EXPECT_LT(seconds("data/sfx/click.wav"), 0.08);
-    EXPECT_LT(seconds("data/sfx/select.ogg"), 0.08);
-    EXPECT_GT(seconds("data/music/game.ogg"), 10.0);
-    const auto peak = [](const std::string& name)
-    {
-        float value = 0.0f;
-        for (float sample : Decoded(kTree + "/" + name))
-            value = std::max(value, std::abs(sample));
-        return value;
-    };
+    const Measurement clickSound = Measure("data/sfx/click.wav");
+    const Measurement selectSound = Measure("data/sfx/select.ogg");
+    const Measurement removeSound = Measure("data/sfx/remove1.ogg");
+    const Measurement music = Measure("data/music/game.ogg");
+    // A file that did not open measures 0 and would pass as a short effect or as quiet music.
+    for (const Measurement& sound : {clickSound, selectSound, removeSound, music})
+        ASSERT_GT(sound.frames, 0) << sound;
+    EXPECT_LT(clickSound.seconds, 0.08) << clickSound;
+    EXPECT_LT(selectSound.seconds, 0.08) << selectSound;
+    EXPECT_GT(music.seconds, 10.0) << music;
     // The music's peak times 1.5 must stay under the effect's, so music peaking at 0.4 needs an
     // effect peaking above 0.6.
-    EXPECT_LT(peak("data/music/game.ogg") * 1.5f, peak("data/sfx/remove1.ogg"));
+    EXPECT_LT(music.peak * 1.5f, removeSound.peak) << music << "\n" << removeSound;
 }
 
 TEST(GeneratedIcon, TheWindowIconLoadsAtItsLargestSize)
